The men's set-in sleeve tests should pin down that an unchanged order always gives the same sleeve. Today the save-and-reopen test tries three garments and compares the cap length and two sides of the sleeve's box. Correcting a too-wide upper arm only proves that the garment calculates again, and plain recalculation is not compared at all. Please have every offered garment and sleeve pair checked after reopening and after recalculating. Also check that the original sleeve returns once the upper arm is corrected, comparing cap, armhole and whole box. Otherwise a changed sleeve could be cut unnoticed.

The save-and-reopen test loops over three literal offers: type 31 with kind 13, type 33 with kind 12 and type 34 with kind 12. For each it remembers CapLength(), BoxLeft and BoxBottom, then saves, replaces the garment, opens the file and compares those three values and SleeveKind. The too-wide test types a girth of 90, expects the cap's failure, puts the sound text back and checks only that main->Model->calculated is true. Both tests ask whether the same input gives the same sleeve, but neither answers it fully.

The first gap is in what gets compared. Suppose a sleeve has BoxRight at 20.5 before saving and 19.5 after reopening, while its cap length, left side and bottom stay equal. The present assertions pass, although the piece is a centimetre narrower. BoxTop has the same blind spot, and so does the garment's ArmholeLength, which the cap is fitted to. With the whole box and the armhole compared, the same example fails on the right side, 19.5 against 20.5.

The second gap is in which pairs are tried. Type 28 with kind 13 appears in the too-wide test, yet the reopening test never saves it. The order block for the men's family depends on the sleeve and each type has its own constants, so three samples are a thin basis. The file already has kOffers, the table that the drafting test walks, and looping over it means that a pair added there is reopened without anyone remembering a second list.

The third gap is recovery. After the failure the sound girth is restored and the road runs again, but a true calculated flag says nothing about the result. If the failed attempt left something behind that shifted the next draft, the test would still pass. The two-seam sleeve writes notches back into the garment, so state carried from one run to the next is a realistic thing to guard against. I therefore record the sleeve before the failure and compare it after the correction.

Plain recalculation deserves its own test for the same reason. A user can run the calculation twice without touching a field, and the second sleeve has to equal the first. This is the simplest form of the question, with no file and no failure involved. If it breaks, the other two tests probably break as well, and a separate test then shows that the fault lies in drafting again and not in the order file.

All three tests need the same set of values, so I put a small struct, Drafted, in the fixture, with DraftedSleeve() to fill it and ExpectSameSleeve() to compare it with the current sleeve. Repeating six locals and six assertions in three places would invite the kind of partial list that the reopening test has now. The fixture is the right home because CapLength() is already there and already hides the difference between the one-seam and two-seam classes. I compare field by field rather than through an equality operator, so that a failure names the measurement that moved.

The comparisons stay exact. The reopening test already uses EXPECT_EQ for the cap length and two box sides, so exact equality is the standard set here, and the same measurements through the same calculation should give the same floats. A tolerance would loosen checks that hold today and could hide a small drift between runs. The values added to the comparison are floats from the same draft, so I see no reason to treat them differently.

Looping over every pair makes the file name matter. The present path uses only the type, so type 31 gives mensleeve31.mdr. A type offered with both kinds would then use one file name twice. The second save would probably just overwrite the first, but the name would no longer say which order it holds. With the kind included, type 31 and kind 13 give mensleeve31_13.mdr, and each pair has its own file. The trace message carries both numbers for the same reason.

After opening, the test already checks that SleeveKind matches. I add that the garment's Type() matches too, because a sleeve of the right size on the wrong garment is not the saved order. ExpectSameSleeve() reads main->Sleeve and the men's garment, so it should run only once the draft has succeeded. The reopening test already asserts this, and in the too-wide test I turn the final EXPECT_TRUE into ASSERT_TRUE, which keeps the check and stops before comparing a failed draft.

I leave the too-wide test on its two pairs, type 28 with kind 13 and type 35 with kind 12. They cover one sleeve of each kind, and a girth of 90 is known to be refused there; whether every other pair refuses it with the same message would still have to be checked. Nothing in the program changes. The cost is a longer run, since the reopening test now drafts each pair twice and the new test does the same.

@@ -48,6 +48,25 @@
         if (auto* one = dynamic_cast<const TOneSeam*>(main->Sleeve)) return one->CapLength;
         return dynamic_cast<const TTwoSeam&>(*main->Sleeve).CapLength;
     }
+    // The sleeve as drafted: its cap, the armhole the cap is fitted to and
+    // its box.
+    struct Drafted {
+        float cap, armhole, left, right, top, bottom;
+    };
+    Drafted DraftedSleeve() const {
+        const TSleeve& s = *main->Sleeve;
+        return {CapLength(), Coat().ArmholeLength, s.BoxLeft, s.BoxRight, s.BoxTop, s.BoxBottom};
+    }
+    // The current sleeve is the one drafted before, to the last bit.
+    void ExpectSameSleeve(const Drafted& before) const {
+        const Drafted now = DraftedSleeve();
+        EXPECT_EQ(now.cap, before.cap);
+        EXPECT_EQ(now.armhole, before.armhole);
+        EXPECT_EQ(now.left, before.left);
+        EXPECT_EQ(now.right, before.right);
+        EXPECT_EQ(now.top, before.top);
+        EXPECT_EQ(now.bottom, before.bottom);
+    }
 };
 
 }  // namespace
@@ -93,26 +112,42 @@
     }
 }
 
-// Saved and reopened, the order drafts the same sleeve.
+// Saved and reopened, the order of every offered pair drafts the same
+// garment's same sleeve.
 TEST_F(MenSleevesWindowTest, SavedAndReopenedTheSleeveIsTheSame) {
-    for (const Offer& o : {Offer{31, 13}, Offer{33, 12}, Offer{34, 12}}) {
-        SCOPED_TRACE(o.type);
+    for (const Offer& o : kOffers) {
+        SCOPED_TRACE(testing::Message() << "type " << o.type << " kind " << o.kind);
         Calculate(o.type, o.kind);
         ASSERT_TRUE(main->Model->calculated);
-        const float cap = CapLength(), left = main->Sleeve->BoxLeft, bottom = main->Sleeve->BoxBottom;
-        const std::string path = TempPath("mensleeve" + std::to_string(o.type) + ".mdr");
+        const Drafted before = DraftedSleeve();
+        const std::string path =
+            TempPath("mensleeve" + std::to_string(o.type) + "_" + std::to_string(o.kind) + ".mdr");
         ASSERT_TRUE(SaveOrderTo(*main, path));
         main->CreateModel(0, -1, -1);
         ASSERT_TRUE(OpenOrderFrom(*main, path));
         ASSERT_TRUE(main->Model->calculated);
         EXPECT_EQ(main->SleeveKind, o.kind);
-        EXPECT_EQ(CapLength(), cap);
-        EXPECT_EQ(main->Sleeve->BoxLeft, left);
-        EXPECT_EQ(main->Sleeve->BoxBottom, bottom);
+        EXPECT_EQ(Coat().Type(), o.type);
+        ExpectSameSleeve(before);
     }
 }
 
-// A sleeve too wide for the armhole stops the road with the cap's message.
+// Calculated again with no field touched, every offered pair drafts the same
+// sleeve: nothing of the first draft shifts the second.
+TEST_F(MenSleevesWindowTest, CalculatedAgainTheSleeveIsTheSame) {
+    for (const Offer& o : kOffers) {
+        SCOPED_TRACE(testing::Message() << "type " << o.type << " kind " << o.kind);
+        Calculate(o.type, o.kind);
+        ASSERT_TRUE(main->Model->calculated);
+        const Drafted before = DraftedSleeve();
+        main->CalcExecute();
+        ASSERT_TRUE(main->Model->calculated);
+        ExpectSameSleeve(before);
+    }
+}
+
+// A sleeve too wide for the armhole stops the road with the cap's message;
+// the sound width typed back drafts the first sleeve again.
 TEST_F(MenSleevesWindowTest, ATooWideSleeveStopsTheRoadWithTheCapsMessage) {
     for (const Offer& o : {Offer{28, 13}, Offer{35, 12}}) {
         SCOPED_TRACE(o.type);
@@ -121,11 +156,13 @@
         const int upperArm = Row("Оп.в:");
         ASSERT_GT(upperArm, 0);
         const QString sound = main->Meas(upperArm)->text();
+        const Drafted before = DraftedSleeve();
         ExpectTheCapsFailure(upperArm, "90");
         main->Meas(upperArm)->setText(sound);
         messages.clear();
         main->CalcExecute();
-        EXPECT_TRUE(main->Model->calculated);
+        ASSERT_TRUE(main->Model->calculated);
+        ExpectSameSleeve(before);
     }
 }
 
